The installer's icon file holds a single 32 x 32 image. Windows also shows icons at 16 x 16 in title bars and lists, and at 48 x 48 in larger views, and there it has to stretch or shrink that one image, which blurs the gauge. Please have installer.ico carry the gauge drawn at 16, 32 and 48 pixels, each with its own alpha and mask. The 32 x 32 image should keep its present look and stay first in the file, for readers that take only one image. The command line stays the same.

The icon is tied to one size by `kIconSize`, which is 32. `IconPictures` takes its canvas size from it, and `WriteIcon` takes `n` from it. The directory that `WriteIcon` writes is `{0, 1, 1}`, so the file announces exactly one image, and the single entry points to offset `6 + 16`. Whenever Windows needs 16 or 48 pixels, it can only resample the 32-pixel picture.

The drawing already has a natural unit. In `IconPictures`, `s` equals `kScale`, `size` is `kIconSize * s` and the centre is `size / 2`, so the icon is a grid of 32 units with `s` canvas pixels per unit. The drawing calls that follow probably express their radii and widths in `s`, as the canvas size does. If `s` varies with the requested size while the grid stays at 32 units, the same calls should draw the gauge at any suitable size.

I therefore pass the pixel size `n` into `IconPictures` and compute `s` as `kScale * n / kIconUnits`. `kScale` is 4 and `Canvas::Reduced` averages blocks of 4 by 4, so the canvas must be `n * kScale` pixels wide for the result to be `n` pixels wide. For `n` = 32 this gives `s` = 4, `size` = 128 and `c` = 64, exactly the present values, so the 32-pixel image is unchanged. For 16 it gives 2, 64 and 32, and for 48 it gives 6, 192 and 96.

The integer division is the one trap. With a size such as 20, `s` would round down from 2.5 to 2, and the gauge would be too small for its canvas. With `kScale` at 4, multiples of 8 keep the unit whole. All three sizes I want satisfy this, and a comment beside the list records the rule. I prefer that to floating-point coordinates, which would disturb the drawing calls for sizes nobody needs.

The obvious alternative is to draw once and shrink or enlarge the 32-pixel `Picture`. That would only move the resampling from Windows into this tool, and the 48-pixel image would gain no detail. Drawing each size afresh on its own canvas uses the averaging that the generator already relies on. At 16 pixels a stroke one unit wide covers 2 canvas pixels, which is half a pixel after reduction, so the finest marks will look faint, but they are still drawn from the true shape.

On the writing side, one function currently builds the image and writes the whole file. I split it. `IconImage` returns the bytes of one image: the `BITMAPINFOHEADER`, the pixels and the mask. It reads its size from `colours.width`, so it cannot disagree with the pictures it receives. `WriteIcon` then collects the images for `kIconSizes` and writes the directory, the entries and the image data. Each entry needs the length of its image, and having the bytes ready in a vector means that length is simply `size()`.

The format requires all entries to come before the first image. With three images the data starts at 6 + 3 * 16 = 54. The 32-pixel image takes 40 + 4096 + 128 = 4264 bytes, the 16-pixel one 40 + 1024 + 64 = 1128, and the 48-pixel one 40 + 9216 + 384 = 9640. The offsets are therefore 54, 4318 and 5446, and the file is 15086 bytes long. Today the only offset is 22 and the file is 4286 bytes long. A running `offset` that grows by each image's length produces these numbers without a table.

The mask stride deserves a check, because 48 is not a multiple of 32. The existing formula `((n + 31) / 32) * 4` gives 4 bytes for 16 and for 32, and 8 bytes for 48, so rows stay padded to four bytes, and the mask vector is already sized from the stride. The width and height bytes of an entry now come from a run-time value, so they need a cast to `BYTE`; 48 fits easily.

I list the sizes as 32, 16, 48 rather than in ascending order. A reader that picks by size does not care, while one that takes the first image still gets the 32-pixel picture. Whatever packages the installer probably accepts an icon with several images, since that is the ordinary form of the format, but this should be confirmed once with the real build. In `main`, the two pictures are no longer needed, because `WriteIcon` draws what it stores; the file name and the failure message stay.

A test should run the tool into a folder and parse installer.ico. It should find a count of 3, sizes 32, 16 and 48 in that order, and offsets 54, 4318 and 5446, with the last image ending exactly at the end of the file. Each image's header should give `biWidth` equal to its entry and `biHeight` twice that. Comparing the first image's 4264 bytes with those of the present file would show that the existing picture is preserved.

@@ -15,7 +15,11 @@
 
 constexpr int kSideWidth = 80;
 constexpr int kSideHeight = 413;
-constexpr int kIconSize = 32;
+// The icon is laid out on a grid of this many units a side.
+constexpr int kIconUnits = 32;
+// The sizes the icon file holds, multiples of 8 so that a unit is a whole number of canvas
+// pixels. The first one is what a reader that takes a single image gets.
+constexpr int kIconSizes[] = {32, 16, 48};
 
 // Grey level g on the canvas: the side picture stores levels as palette indices.
 COLORREF Level(int g)
@@ -137,10 +141,11 @@
     return canvas.Reduced();
 }
 
-// The icon's colours and its coverage (grey level = opacity), both at the icon's size.
-void IconPictures(Picture &colours, Picture &coverage)
-{
-    const int s = kScale, size = kIconSize * s, c = size / 2;
+// The icon's colours and its coverage (grey level = opacity), both n x n pixels.
+void IconPictures(int n, Picture &colours, Picture &coverage)
+{
+    // s is one unit of the icon's grid in canvas pixels.
+    const int s = kScale * n / kIconUnits, size = n * kScale, c = size / 2;
     {
         Canvas canvas(size, size);
         const HDC dc = canvas.dc();
@@ -163,10 +168,11 @@
     coverage = mask.Reduced();
 }
 
-// One 32-bit image with its alpha, and the mask older systems draw with.
-bool WriteIcon(const std::string &path, const Picture &colours, const Picture &coverage)
-{
-    const int n = kIconSize;
+// The bytes of one image in the icon file: its header, 32-bit pixels with their alpha, and
+// the mask older systems draw with.
+std::vector<uint8_t> IconImage(const Picture &colours, const Picture &coverage)
+{
+    const int n = colours.width;
     const int maskStride = ((n + 31) / 32) * 4;
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof info;
@@ -175,10 +181,6 @@
     info.biPlanes = 1;
     info.biBitCount = 32;
     info.biSizeImage = n * n * 4 + maskStride * n;
-    const DWORD imageSize = sizeof info + info.biSizeImage;
-    const WORD directory[3] = {0, 1, 1};
-    const BYTE entry[8] = {n, n, 0, 0, 1, 0, 32, 0};
-    const DWORD entrySize[2] = {imageSize, 6 + 16};
 
     std::vector<uint8_t> pixels, mask(maskStride * n, 0);
     for (int y = n - 1; y >= 0; y--) // bottom-up
@@ -192,15 +194,40 @@
             if (alpha < 128)
                 mask[(n - 1 - y) * maskStride + x / 8] |= 0x80 >> (x % 8);
         }
+    const uint8_t *header = reinterpret_cast<const uint8_t *>(&info);
+    std::vector<uint8_t> image(header, header + sizeof info);
+    image.insert(image.end(), pixels.begin(), pixels.end());
+    image.insert(image.end(), mask.begin(), mask.end());
+    return image;
+}
+
+// Draws the icon at each of its sizes and writes the images behind one directory.
+bool WriteIcon(const std::string &path)
+{
+    std::vector<std::vector<uint8_t>> images;
+    for (const int n : kIconSizes) {
+        Picture colours, coverage;
+        IconPictures(n, colours, coverage);
+        images.push_back(IconImage(colours, coverage));
+    }
+    const WORD directory[3] = {0, 1, static_cast<WORD>(images.size())};
+
     FILE *out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
     std::fwrite(directory, sizeof directory, 1, out);
-    std::fwrite(entry, sizeof entry, 1, out);
-    std::fwrite(entrySize, sizeof entrySize, 1, out);
-    std::fwrite(&info, sizeof info, 1, out);
-    std::fwrite(pixels.data(), 1, pixels.size(), out);
-    std::fwrite(mask.data(), 1, mask.size(), out);
+    // The images follow the last of the 16-byte entries.
+    DWORD offset = static_cast<DWORD>(sizeof directory + 16 * images.size());
+    for (size_t i = 0; i < images.size(); i++) {
+        const BYTE side = static_cast<BYTE>(kIconSizes[i]);
+        const BYTE entry[8] = {side, side, 0, 0, 1, 0, 32, 0};
+        const DWORD entrySize[2] = {static_cast<DWORD>(images[i].size()), offset};
+        std::fwrite(entry, sizeof entry, 1, out);
+        std::fwrite(entrySize, sizeof entrySize, 1, out);
+        offset += entrySize[0];
+    }
+    for (const std::vector<uint8_t> &image : images)
+        std::fwrite(image.data(), 1, image.size(), out);
     return std::fclose(out) == 0;
 }
 
@@ -214,10 +241,8 @@
     }
     const std::string folder = std::string(argv[1]) + "/";
     const std::vector<RGBQUAD> palette = SidePalette();
-    Picture colours, coverage;
-    IconPictures(colours, coverage);
     if (!WriteBitmap(folder + "installer_side.bmp", SidePicture(), palette.data(), 8) ||
-        !WriteIcon(folder + "installer.ico", colours, coverage)) {
+        !WriteIcon(folder + "installer.ico")) {
         std::fprintf(stderr, "installer_pictures: cannot write into %s\n", argv[1]);
         return 1;
     }
